The offset tests for learn records check only some fields. In a stage-two body, colorWeight.green and blue, grayWeight.gray, most of Binarization, laminateThresh and most RGB entries have no expected value. Stage three leaves most tableToImage entries at zero, where a mix-up is invisible. Camera texts, base fields, histogram contents and registration keys are not read from known positions either. A round trip cannot catch two fields exchanged in both encoding and decoding. Pin these fields to their documented positions with distinct values, including one complete stage-one record spelled out byte by byte and compared with the encoder's output.

The stage-two offset test has the right idea: the encoder supplies a buffer of the right length, and each checked value is placed at its position in the record table. It stops halfway, though. In colorWeight it writes red, bias and scale but neither green nor blue. In grayWeight it writes bias but not gray. In Binarization it writes only absoluteHighThresh and extraInt3, and of OnlinePanelInfo it writes only conductorThresh.

The fields it leaves out also have no expectation. If the decoder exchanges green and blue, the buffer holds 0.0 for both by default, and no line looks at them anyway. The same goes for the two RGB triples, where only condutorRGB[2] and laminateRGB[0] get a value. The test therefore passes for a decoder that confuses several neighbouring fields.

One might expect the round trip to close this gap, because its comment says that every field survives. Surviving is weaker than sitting in the documented place, however. The library runs one field description per record type for both reading and writing, and the devkit encoder probably goes through the same description. If two lines of that description are exchanged, the writer and the reader exchange the fields together, and the bytes still match.

The stage-three test has a quieter form of the same weakness. It writes 20.0 to m00 and 60.0 to m12 and expects an array with four zeros between them. Suppose the decoder reads the matrix column by column. The first and last entries stay where they are, the four zeros change places among themselves, and the result is still {20, 0, 0, 0, 0, 60}. The comment says that entries are stored row by row, but the check does not prove it.

With six different entries, 20, 28, 36, 44, 52 and 60, the same faulty decoder gives itself away. Reading column by column puts 28, which belongs to m01, into m10, and the array comes out as {20, 36, 52, 28, 44, 60}. That no longer equals the expected array. The values at both ends stay 20.0 and 60.0, so what the test checks today remains checked.

refOffset and refOffsetRotated deserve the same treatment. Today the test writes refOffset.y and refOffsetRotated.x and expects zero for the other two coordinates. A zero exposes an exchange within one point, but not an exchange of refOffset.x with refOffsetRotated.y, since both are zero. Giving all four coordinates different values, 3, -5, 6 and -9, covers both kinds of mistake.

For Binarization I prefer a loop over the eight doubles and another over the four integers to twelve separate writes. The doubles run from 91 to 161 in steps of 10, which keeps the fourth one, absoluteHighThresh, at 121.0. None of them equals a default of the structure, so a field that is never read cannot pass by accident. The integers run from -1 to -4, so extraInt3 keeps its -4. The expectation lists the members by name, because a loop on that side would hide which member belongs to which position.

The RGB triples can use one loop as well, because laminateRGB at stats + 80 directly follows condutorRGB at stats + 56. Writing 1.0 to 6.0 across both leaves condutorRGB[2] at 3.0 and laminateRGB[0] at 4.0, exactly the two values checked now. Comparing whole std::array values then covers the four entries that are unchecked today.

The camera and base parts need a different approach. The constant-offset tests depend on empty strings and lists, so they cannot show whether folderName comes before subFolderName, or where the ids of firstGroup end. Letting the encoder write the texts and only reading them back would again trust both sides at once. I therefore want a stage-one record written entirely by hand, with a 64-bit byte count before each text and a 32-bit count before each id list. Stage one is the simplest choice, since its body has no padding to account for.

The texts in that record have different lengths and the two groups have different numbers of ids, three and one. If the decoder exchanges groupParam and firstCameraId, firstGroup yields 22 and 21 instead of 21 and 22. A round trip misses this when the encoder makes the same exchange, whereas fixed bytes do not. After the decoding checks, I encode the decoded parts again and compare the result with the handwritten bytes. This ties the encoder to the table too, and shows that it is a sound source of buffers for this record.

Two small helpers keep the handwritten record readable: one appends a number as its memory image, the other appends a text with its count. The number helper can reuse poke, which already copies without assuming alignment, after growing the vector by the size of the value. As with poke, the argument type decides the width, so I have to name the type or use a variable of the right type. An int literal where one byte is meant would shift everything behind it.

Histograms and registration keys need a record that really holds some. A histogram with one column cannot reveal a row and column mix-up in its pixels, so I use a matrix of three rows and two columns with pixels 10 to 15. I overwrite the header as type, width 2, height 3 rather than trust what the encoder put there. A decoder that exchanges width and height reports two rows and fails before any pixel is indexed. The laminate histogram follows with another type, CV_32FC1, so that exchanging the two matrices is visible as well.

The keys come last in the record, after the valid byte and the count. I use two keys, because the second one also checks the 20-byte stride between them. Their coordinates are 0.5 to 3.5 in the first and 10.5 to 13.5 in the second, so onlinePoint and refPoint cannot be confused. Since poke has no bounds check, the test must assert the size of the buffer before it writes into it. The matrix shapes and the number of keys must be asserted as well before anything is indexed.

This work stays within the tests and needs nothing new from the library. The header comment of the file says that the offset tests use empty strings, lists and matrices, which will only be true of most of them, so it has to mention the others. The base fields are pinned through stage one only. Stages two and three begin with the same LearnStageBase, so I consider one complete record enough for that part. The truncation and bad-count tests have a different purpose and can stay as they are.

@@ -3,9 +3,10 @@
  * old contents, and the length errors for damaged input. The devkit encoder builds a record, a
  * test may overwrite bytes in it, and decodeLearnRecord then reads it through a ByteReader into a
  * LearnRecord. The stage value selects which of stageOne, stageTwo or stageThree is filled after
- * the camera and base parts. The offset tests use records with empty strings, lists and matrices,
- * because only then does the stage body start at kBodyStart. Round trips cover generated records,
- * and the error tests cut records short or enlarge their counts.
+ * the camera and base parts. Most offset tests use records with empty strings, lists and matrices,
+ * because only then does the stage body start at kBodyStart. The table-order tests fill those parts
+ * too: one writes a whole record by hand, one places matrices and keys. Round trips cover generated
+ * records, and the error tests cut records short or enlarge their counts.
  */
 #include "devkit/learn_encoder.h"
 #include "devkit/learn_generator.h"
@@ -34,6 +35,22 @@
     // Copying bytes is required because the targets are not aligned: kBodyStart is 77, so a float
     // at body offset 4 lands on byte 81.
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Appends a number as its memory image. As with poke, the type T decides how many bytes are written.
+template <class T>
+void appendNumber(std::vector<std::uint8_t>& bytes, T value)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    poke(bytes, at, value);
+}
+
+// Appends a text as records hold it: a 64-bit byte count, then the bytes without a terminator.
+void appendText(std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    appendNumber<std::uint64_t>(bytes, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // Decodes a whole record and returns a copy of the part that Result names. Result must be one of
@@ -115,14 +132,21 @@
     poke(bytes, at + 12, 3.5f);            // etchUnit
     poke<std::int32_t>(bytes, at + 16, 2);  // colorMode
     poke(bytes, at + 20, 0.5f);            // colorWeight.red
+    poke(bytes, at + 20 + 4, 0.375f);      // colorWeight.green
+    poke(bytes, at + 20 + 8, 0.125f);      // colorWeight.blue
     poke(bytes, at + 20 + 12, 0.75f);      // colorWeight.bias
     poke(bytes, at + 20 + 16, 4.0f);       // colorWeight.scale
+    poke(bytes, at + 40, 2.25f);           // grayWeight.gray
     poke(bytes, at + 44, -1.25f);          // grayWeight.bias
     poke(bytes, at + 48, 99.0f);           // binarizateThresh
-    // Binarization starts at 52 with eight doubles, and this is the fourth, so it sits 3 x 8 = 24
-    // bytes in. The four integers follow at 64, which puts the last one at 76.
-    poke(bytes, at + 52 + 24, 121.0);      // absoluteHighThresh
-    poke<std::int32_t>(bytes, at + 52 + 76, -4);  // extraInt3
+    // Binarization starts at 52 with eight doubles, and its four integers follow 64 bytes in. All
+    // values differ from each other and from the defaults, so neither a mix-up nor a field that is
+    // never read goes unnoticed.
+    for (std::size_t i = 0; i < 8; ++i) poke(bytes, at + 52 + 8 * i, 91.0 + 10.0 * static_cast<double>(i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        poke<std::int32_t>(bytes, at + 52 + 64 + 4 * i, -1 - static_cast<std::int32_t>(i));
+    }
+    poke(bytes, at + 132, 66.0);           // laminateThresh
     poke(bytes, at + 132 + 8, 181.0);      // conductorThresh
     const std::size_t stats = at + 148 + 24;  // after two empty matrices
     // These gaps follow 4-byte integers: two before doubles at 8 and 24, and one that fills the
@@ -139,8 +163,9 @@
     poke<std::int32_t>(bytes, stats + 36, 44);
     poke(bytes, stats + 40, 0.125);
     poke<std::int32_t>(bytes, stats + 48, 55);
-    poke(bytes, stats + 56 + 16, 3.0);     // condutorRGB[2]
-    poke(bytes, stats + 80, 4.0);          // laminateRGB[0]
+    // condutorRGB takes 1 to 3 at stats + 56, and laminateRGB takes 4 to 6 right behind it at
+    // stats + 80.
+    for (std::size_t i = 0; i < 6; ++i) poke(bytes, stats + 56 + 8 * i, 1.0 + static_cast<double>(i));
     // A value with only the top bit set must still count as true. The key count follows directly
     // at stats + 105 without padding and is left at zero.
     poke<std::uint8_t>(bytes, stats + 104, 0x80);  // regisistorResult.valid
@@ -154,10 +179,19 @@
     EXPECT_EQ(r.colorWeight.bias, 0.75f);
     EXPECT_EQ(r.colorWeight.scale, 4.0f);
     EXPECT_EQ(r.colorWeight.red, 0.5f);
+    EXPECT_EQ(r.colorWeight.green, 0.375f);
+    EXPECT_EQ(r.colorWeight.blue, 0.125f);
+    EXPECT_EQ(r.grayWeight.gray, 2.25f);
     EXPECT_EQ(r.grayWeight.bias, -1.25f);
     EXPECT_EQ(r.binarizateThresh, 99.0f);
-    EXPECT_EQ(r.Binarization.absoluteHighThresh, 121.0);
-    EXPECT_EQ(r.Binarization.extraInt3, -4);
+    const BinarizationParams& b = r.Binarization;
+    EXPECT_EQ((std::vector<double>{b.extraValue0, b.extraValue1, b.absoluteLowThresh, b.absoluteHighThresh,
+                                   b.laminateLowGrayLevel, b.laminateHighGrayLevel, b.conductorGrayLevel,
+                                   b.extraValue2}),
+              (std::vector<double>{91.0, 101.0, 111.0, 121.0, 131.0, 141.0, 151.0, 161.0}));
+    EXPECT_EQ((std::vector<int>{b.extraInt0, b.extraInt1, b.extraInt2, b.extraInt3}),
+              (std::vector<int>{-1, -2, -3, -4}));
+    EXPECT_EQ(r.OnlinePanelInfo.laminateThresh, 66.0);
     EXPECT_EQ(r.OnlinePanelInfo.conductorThresh, 181.0);
     EXPECT_EQ(r.histStats.conductorGL, 11);
     EXPECT_EQ(r.histStats.conductorAreaPCT, 0.5);
@@ -167,8 +201,8 @@
     EXPECT_EQ(r.histStats.highLaminateGL, 44);
     EXPECT_EQ(r.histStats.highLaminateAreaPCT, 0.125);
     EXPECT_EQ(r.histStats.highLaminateUpperGL, 55);
-    EXPECT_EQ(r.condutorRGB[2], 3.0);
-    EXPECT_EQ(r.laminateRGB[0], 4.0);
+    EXPECT_EQ(r.condutorRGB, (std::array<double, 3>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(r.laminateRGB, (std::array<double, 3>{4.0, 5.0, 6.0}));
     EXPECT_TRUE(r.regisistorResult.valid);
     EXPECT_TRUE(r.regisistorResult.keys.empty());
     // This field lies in the base part before the body, which was not overwritten, so it must
@@ -197,8 +231,10 @@
 
     std::vector<std::uint8_t> three = devkit::learnRecordBytes(CameraInfo{}, StageThreeResult{});
     const std::size_t at = kBodyStart;
+    poke<std::int32_t>(three, at, 3);        // refOffset.x
     poke<std::int32_t>(three, at + 4, -5);   // refOffset.y
     poke<std::int32_t>(three, at + 8, 6);    // refOffsetRotated.x
+    poke<std::int32_t>(three, at + 12, -9);  // refOffsetRotated.y
     poke(three, at + 16, 0.25f);             // thinLength
     poke(three, at + 20, 0.5f);              // drillThickness
     poke<std::int32_t>(three, at + 24, 4096);
@@ -210,27 +246,128 @@
     for (std::size_t pad : {1u, 2u, 3u, 12u, 13u, 14u, 15u}) three[corner + pad] = 0xEE;
     poke(three, corner + 4, 7.5f);
     poke(three, corner + 8, -8.5f);
-    poke(three, corner + 16, 20.0);      // m00
-    // Matrix entries are stored row by row, so m12 is the sixth double: 16 + 5 x 8 = 56, the last
-    // eight bytes of the 64-byte corner.
-    poke(three, corner + 16 + 40, 60.0);  // m12
+    // Matrix entries are stored row by row, from m00 at 16 to m12 at 16 + 5 x 8 = 56, the last eight
+    // bytes of the 64-byte corner. All six differ, so a matrix read column by column does not
+    // compare equal.
+    for (std::size_t i = 0; i < 6; ++i) poke(three, corner + 16 + 8 * i, 20.0 + 8.0 * static_cast<double>(i));
     const std::size_t ref = corner + 64;
     poke<std::uint8_t>(three, ref, 1);
     for (std::size_t pad : {1u, 2u, 3u}) three[ref + pad] = 0xEE;
     poke<std::int32_t>(three, ref + 4, 300);
     poke<std::int32_t>(three, ref + 8, -200);
     const StageThreeResult t = decodeBody<StageThreeResult>(three, 3);
-    EXPECT_EQ(t.refOffset, cv::Point(0, -5));
-    EXPECT_EQ(t.refOffsetRotated, cv::Point(6, 0));
+    EXPECT_EQ(t.refOffset, cv::Point(3, -5));
+    EXPECT_EQ(t.refOffsetRotated, cv::Point(6, -9));
     EXPECT_EQ(t.thinLength, 0.25f);
     EXPECT_EQ(t.drillThickness, 0.5f);
     EXPECT_EQ(t.imageSize.width, 4096);
     EXPECT_EQ(t.imageSize.height, 3000);
     EXPECT_TRUE(t.boardCorner.valid);
     EXPECT_EQ(t.boardCorner.tablePoint, cv::Point2f(7.5f, -8.5f));
-    EXPECT_EQ(t.boardCorner.tableToImage, (std::array<double, 6>{20.0, 0.0, 0.0, 0.0, 0.0, 60.0}));
+    EXPECT_EQ(t.boardCorner.tableToImage, (std::array<double, 6>{20.0, 28.0, 36.0, 44.0, 52.0, 60.0}));
     EXPECT_TRUE(t.refCorner.valid);
     EXPECT_EQ(t.refCorner.point, cv::Point(300, -200));
+}
+
+// The whole record is written by hand, text lengths and id counts included. A round trip also
+// succeeds when encoder and decoder agree on a wrong order; fixed bytes do not allow that.
+TEST(LearnRecords, AStageOneRecordWrittenByHandIsReadInTableOrder)
+{
+    std::vector<std::uint8_t> bytes;
+    appendNumber<std::uint32_t>(bytes, 1);  // stage
+    appendNumber<std::int32_t>(bytes, 12);  // cameraId
+    // folderName, subFolderName, extraName
+    for (const char* text : {"PX-7", "BOTTOM", "x"}) appendText(bytes, text);
+    appendNumber<std::uint8_t>(bytes, 1);  // flag
+    for (const char* text : {"outer", "in"}) appendText(bytes, text);  // name, subName
+    // Each group is groupParam, firstCameraId, the id count and the ids.
+    for (const std::int32_t v : {21, 22, 3, 31, 32, 33}) appendNumber(bytes, v);
+    for (const std::int32_t v : {41, 42, 1, 51}) appendNumber(bytes, v);
+    for (const std::int32_t v : {-6, 2048, 1024}) appendNumber(bytes, v);  // state, imageWidth, cameraCenter
+    for (const double v : {0.5, 3900.0}) appendNumber(bytes, v);           // offsetScale, cameraOffset
+    for (const float v : {1.5f, 2.5f, 3.5f, 4.5f}) appendNumber(bytes, v);  // matchRef, matchOnline
+
+    ByteReader reader(bytes.data(), bytes.data() + bytes.size());
+    LearnRecord record;
+    decodeLearnRecord(reader, record);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(record.stage, 1u);
+    EXPECT_EQ(record.camera.cameraId, 12);
+    EXPECT_EQ(record.camera.folderName, "PX-7");
+    EXPECT_EQ(record.camera.subFolderName, "BOTTOM");
+    EXPECT_EQ(record.camera.extraName, "x");
+    const StageOneResult& one = record.stageOne;
+    EXPECT_TRUE(one.flag);
+    EXPECT_EQ(one.name, "outer");
+    EXPECT_EQ(one.subName, "in");
+    EXPECT_EQ(one.firstGroup.groupParam, 21);
+    EXPECT_EQ(one.firstGroup.firstCameraId, 22);
+    EXPECT_EQ(one.firstGroup.cameraIds, (std::vector<std::int32_t>{31, 32, 33}));
+    EXPECT_EQ(one.secondGroup.groupParam, 41);
+    EXPECT_EQ(one.secondGroup.firstCameraId, 42);
+    EXPECT_EQ(one.secondGroup.cameraIds, (std::vector<std::int32_t>{51}));
+    EXPECT_EQ(one.state, -6);
+    EXPECT_EQ(one.imageWidth, 2048);
+    EXPECT_EQ(one.cameraCenter, 1024);
+    EXPECT_EQ(one.offsetScale, 0.5);
+    EXPECT_EQ(one.cameraOffset, 3900.0);
+    EXPECT_EQ(one.matchRef, cv::Point2f(1.5f, 2.5f));
+    EXPECT_EQ(one.matchOnline, cv::Point2f(3.5f, 4.5f));
+    // The encoder has to write the same table.
+    EXPECT_EQ(devkit::learnRecordBytes(record.camera, one), bytes);
+}
+
+// The encoder supplies the length again; headers, pixels and keys are all overwritten.
+TEST(LearnRecords, HistogramsAndKeysAreReadInTableOrder)
+{
+    StageTwoResult two;
+    two.conductorHist1D = cv::Mat(3, 2, CV_8UC1, cv::Scalar(0));
+    two.laminateHist1D = cv::Mat(1, 2, CV_32FC1, cv::Scalar(0));
+    two.regisistorResult.keys.resize(2);
+    std::vector<std::uint8_t> bytes = devkit::learnRecordBytes(CameraInfo{}, two);
+    const std::size_t conductor = kBodyStart + 148;
+    const std::size_t laminate = conductor + 12 + 6;  // six one-byte pixels
+    const std::size_t stats = laminate + 12 + 8;      // two floats
+    const std::size_t keys = stats + 104 + 1 + 4;     // behind the valid byte and the key count
+    // poke has no bounds check, so the size must be right before anything is written.
+    ASSERT_EQ(bytes.size(), keys + 2 * kRegistrationKeyBytes);
+    // A matrix header is type, width, height.
+    poke<std::int32_t>(bytes, conductor, CV_8UC1);
+    poke<std::int32_t>(bytes, conductor + 4, 2);
+    poke<std::int32_t>(bytes, conductor + 8, 3);
+    for (std::size_t i = 0; i < 6; ++i) bytes[conductor + 12 + i] = static_cast<std::uint8_t>(10 + i);
+    poke<std::int32_t>(bytes, laminate, CV_32FC1);
+    poke<std::int32_t>(bytes, laminate + 4, 2);
+    poke<std::int32_t>(bytes, laminate + 8, 1);
+    poke(bytes, laminate + 12, 0.25f);
+    poke(bytes, laminate + 16, 0.75f);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t key = keys + k * kRegistrationKeyBytes;
+        poke<std::int32_t>(bytes, key, 100 + static_cast<std::int32_t>(k));
+        // onlinePoint.x and y, then refPoint.x and y
+        for (std::size_t i = 0; i < 4; ++i) poke(bytes, key + 4 + 4 * i, static_cast<float>(10 * k + i) + 0.5f);
+    }
+
+    const StageTwoResult r = decodeBody<StageTwoResult>(bytes, 2);
+    // The shapes are asserted because the pixels are indexed below.
+    ASSERT_EQ(r.conductorHist1D.type(), CV_8UC1);
+    ASSERT_EQ(r.conductorHist1D.size(), cv::Size(2, 3));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(r.conductorHist1D.at<std::uint8_t>(row, col), 10 + 2 * row + col);
+        }
+    }
+    ASSERT_EQ(r.laminateHist1D.type(), CV_32FC1);
+    ASSERT_EQ(r.laminateHist1D.size(), cv::Size(2, 1));
+    EXPECT_EQ(r.laminateHist1D.at<float>(0, 0), 0.25f);
+    EXPECT_EQ(r.laminateHist1D.at<float>(0, 1), 0.75f);
+    ASSERT_EQ(r.regisistorResult.keys.size(), 2u);
+    EXPECT_EQ(r.regisistorResult.keys[0].id, 100);
+    EXPECT_EQ(r.regisistorResult.keys[0].onlinePoint, cv::Point2f(0.5f, 1.5f));
+    EXPECT_EQ(r.regisistorResult.keys[0].refPoint, cv::Point2f(2.5f, 3.5f));
+    EXPECT_EQ(r.regisistorResult.keys[1].id, 101);
+    EXPECT_EQ(r.regisistorResult.keys[1].onlinePoint, cv::Point2f(10.5f, 11.5f));
+    EXPECT_EQ(r.regisistorResult.keys[1].refPoint, cv::Point2f(12.5f, 13.5f));
 }
 
 // Decoding and re-encoding a full record gives its bytes back, whatever the
